The sysop challenge test in the mailbox suite identifies the answer it types by a bare number from 0 to 5. That number only means something when it is counted off against a list in a different function. A reader cannot tell from a row which answer is sent, and reordering the list can make a row test something other than its name says, sometimes without failing. Each row should say by name which answer it sends. The six answers and the expected outcome of each row must stay as they are.

The table for sysopChallenge has an int column called kind, and each row stores a position in it. The test function then builds a QByteArrayList of six answers and sends answers.at(kind). The rows and the list are tied together only by their order. Two comments exist just to keep that order in the reader's head: one in the data function says that the rows follow the same order, and one above the list spells the six answers out again in prose.

The weakness is that nothing checks this agreement. The row "MD5 of number and password" stores 3 and the row "the password in clear" stores 4, and both expect to be accepted. If someone swaps the last-but-two and last-but-one entries of the list, each row types the other's answer and both still pass, although both names are now wrong. Other slips do show up, but in a confusing way. If a new answer goes in at the front of the list, the row "filler before the five" with its 2 picks five.toUpper() + "xyzzy". That answer is expected to be accepted, so a row that expects a refusal fails for a reason that has nothing to do with the mailbox.

I replace the number with a small scoped enum, SysopAnswer, whose values are Five, FiveThenFiller, FillerThenFive, Md5, Password and Nonsense. A row then reads as its name, the answer it sends and whether that answer is accepted. The Qt Test table takes an enum column directly. BbsStation::HostileBody is a scoped enum that the suite already uses as a column type, so I expect no extra metatype declaration to be needed. The enum is local to the test, because the mailbox itself has no use for such a list.

The answers move into a helper, sysopAnswerLine, which switches over the enum and returns the line to type. I considered keeping the list and casting the enum to an index, but that would leave the order dependency in place under nicer names. I also considered putting the finished answers into the table. That cannot work, because five and number come out of the challenge the mailbox sends during the test, after the table has been filled. The table can therefore only say which kind of answer is wanted, and the test has to build it later.

Two rows show that the behaviour is unchanged. For "filler before the five", the present lines store 2, answers.at(2) gives "ab" + five, and the reply has to be the prompt alone. With the new lines the row stores SysopAnswer::FillerThenFive, the helper returns the same "ab" + five, and the expected reply is the same. For "MD5 of number and password", the present 3 selects the hex digest of number followed by password. SysopAnswer::Md5 returns that digest from the same expression, and the reply still has to be "Ok\r" and the prompt.

The switch has no default label, so a compiler with the usual enum warnings can point out a value that has no case. The function still needs a return after the switch, since a scoped enum may in principle hold a value outside its list, and some compilers warn without it. That final return gives an empty array, and no row reaches it. Today a number past the end, such as 6, would read outside the list, which Qt catches only in builds with assertions on.

The helper takes five and number as parameters and reads the password from BbsStation::sysopPassword itself. The test function still needs its own password variable, because it picks the five characters out of it by position. The two comments about matching order have nothing left to explain, so they go. The one useful remark among them, that the upper-case answer must still be accepted, moves next to the helper.

No new test case is called for, since the six rows are the check. They should keep their names and their accepted values, and the comparison of the reply stays as it is. What a reviewer should confirm is that each enum value in the table matches the row's name and that each case returns the same expression the list holds today.

@@ -82,6 +82,30 @@
         if (!line.isEmpty() && line.front() >= '0' && line.front() <= '9')
             numbers << line.left(line.indexOf(' '));
     return numbers;
+}
+
+// The answers typed to the sysop challenge, right and wrong.
+enum class SysopAnswer { Five, FiveThenFiller, FillerThenFive, Md5, Password, Nonsense };
+
+// The line to type for an answer, from the five characters and the number of the challenge. The
+// five with filler after them go in upper case, which the mailbox must take as well.
+QByteArray sysopAnswerLine(SysopAnswer kind, const QByteArray &five, const QByteArray &number) {
+    const QByteArray password = BbsStation::sysopPassword;
+    switch (kind) {
+    case SysopAnswer::Five:
+        return five;
+    case SysopAnswer::FiveThenFiller:
+        return five.toUpper() + "xyzzy";
+    case SysopAnswer::FillerThenFive:
+        return "ab" + five;
+    case SysopAnswer::Md5:
+        return QCryptographicHash::hash(number + password, QCryptographicHash::Md5).toHex();
+    case SysopAnswer::Password:
+        return password;
+    case SysopAnswer::Nonsense:
+        return "nonsense";
+    }
+    return {};
 }
 
 } // namespace
@@ -169,19 +193,17 @@
     // The five characters must come first; MD5 over the number and the password and the
     // password itself also open the door; anything else gets just the prompt.
     void sysopChallenge_data() {
-        // kind picks one of the six answers built in sysopChallenge, in the same order as these
-        // rows.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<SysopAnswer>("kind");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("the five characters") << 0 << true;
-        QTest::newRow("the five characters, filler after") << 1 << true;
-        QTest::newRow("filler before the five") << 2 << false;
-        QTest::newRow("MD5 of number and password") << 3 << true;
-        QTest::newRow("the password in clear") << 4 << true;
-        QTest::newRow("wrong") << 5 << false;
+        QTest::newRow("the five characters") << SysopAnswer::Five << true;
+        QTest::newRow("the five characters, filler after") << SysopAnswer::FiveThenFiller << true;
+        QTest::newRow("filler before the five") << SysopAnswer::FillerThenFive << false;
+        QTest::newRow("MD5 of number and password") << SysopAnswer::Md5 << true;
+        QTest::newRow("the password in clear") << SysopAnswer::Password << true;
+        QTest::newRow("wrong") << SysopAnswer::Nonsense << false;
     }
     void sysopChallenge() {
-        QFETCH(int, kind);
+        QFETCH(SysopAnswer, kind);
         QFETCH(bool, accepted);
         Session s;
         const QByteArray challenge = s.ask("SYS");
@@ -198,17 +220,7 @@
         for (const QString &position : match.captured(1).split(' ', Qt::SkipEmptyParts))
             five += password.at(position.toInt() - 1);
         const QByteArray number = match.captured(2).toLatin1();
-        // Answers in kind order: the five alone; the five in upper case with filler after; filler
-        // before; the hex MD5 of number followed by password; the password itself; nonsense. Row 1
-        // must still pass after toUpper.
-        const QByteArrayList answers{
-            five,
-            five.toUpper() + "xyzzy",
-            "ab" + five,
-            QCryptographicHash::hash(number + password, QCryptographicHash::Md5).toHex(),
-            password,
-            "nonsense"};
-        const QByteArray reply = s.ask(answers.at(kind));
+        const QByteArray reply = s.ask(sysopAnswerLine(kind, five, number));
         // Success adds "Ok\r" before the prompt; failure gets the prompt alone, with no error
         // text.
         QCOMPARE(reply, (accepted ? QByteArray("Ok\r") : QByteArray()) + prompt);
